The tests in this file run a range print, a cancelled print and a printer that cannot start only in the customers' window. The same goes for a preview that succeeds and for printing with a newly chosen format. The salespeople's window offers the same commands, but with its own key, its own format from the company file and its own wording for a missing format. A mistake there in any of these commands would go unnoticed. Please cover these cases for salespeople too, with customers and their format present alongside, and leave the customers' checks as they are.

The tests around range printing, cancelling and printer failure all open the same way: a harness, then `auto& c = customersWithFormat(h);`. That helper ends in `return h.clientes();`, so everything these tests verify is verified in the customers' window. Whatever the salespeople's window does with the same commands is not covered by them.

The commands belong to `CatalogueWindow`, which both windows use, and each catalogue describes itself with its own `CatalogueSpec`. The key field, the format source and the text after a missing format's path all come from that spec. The shared code being right for customers therefore does not prove that the salespeople's data is right for it, and that data is what I want to exercise.

I start with a second helper, `salespeopleWithFormat`, beside the customers' one. It adds V001 to V005, named "Vendedor 1" to "Vendedor 5", writes "vende.fmt" with `CLVEN_V` and `NOMBR_V`, and sets company line 13 to that file. It then shows the `kVendedor` window and returns it.

The helper also adds one customer, writes "ficha.fmt" with the customers' fields and names it in line 12. With both formats on disk, a window that reads the wrong company line runs a real but wrong format. The tests would then see a wrong title or wrong texts, and not merely a missing file. Having "V" keys for salespeople and "C" keys for customers makes such a mix-up easy to read in a failure.

I consider turning the existing tests into loops over both windows. That would put a table of expected keys, names, titles and message endings in front of each test and re-indent checks that are fine today. Separate tests keep the expected values as literals next to the command that produces them, and the customers' checks stay untouched. The price is some repetition in the setup, which the helper keeps to one call per test.

The preview test moves to V004 and answers the viewer with false first. It expects the preview file "tempo/format.tmp" to hold two records, "V004" and "Vendedor 4", and no canvas call. A second preview is answered with true and sent to the printer, and it must print the same two texts. For that second run I check only that one print dialog appeared, because the exact title is better pinned where a print command reaches the dialog directly.

The format test covers both answers of the chooser. After Cancelar, `chosenFormat` is still the path of "vende.fmt". After "placa.fmt" is picked, the path changes and the next print uses it. With V002 on screen the printout is "Vendedor 2" followed by the literal "Placa", and the title is "placa V002". This follows the pattern of the customers' title "Etiqueta C001".

The range test is the most valuable one. Take the bounds V002 and V003 with V001 on screen. Under the present tests no check looks at this input, so a salespeople's range that printed all five records would still leave the suite green. With the new test the texts must be exactly "V002", "Vendedor 2", "V003", "Vendedor 3", the title must be "vende V002-V003", and there must be two "job" calls.

The same test checks what the range leaves behind. The dialog must have offered V001 and V005, the table must count five records again, and V001 must be back on screen. V001 lies outside the printed bounds, so a window left on the last printed record fails. For the table's order I read `tag()` before the command and compare it afterwards. That avoids assuming a particular tag name for the salespeople's file.

Cancelling needs four commands: print, preview, a range cancelled at the print dialog, and a range cancelled at its own dialog. The first three reach the print dialog, so `printDocuments` holds three entries, while `printOutputs` and the canvas stay empty. For the fourth I press the dialog's `CancelarClick`. The header says that Cancelar and Escape both leave 0 in the Tag, so it should behave as any other refusal.

For a range that holds no record I use C001 to C005 in the salespeople's window. Those are customers' keys, and they all sort below V001, so nothing may print and no print dialog may appear. No print target is queued, and `ScriptedUi` throws on a question without an answer, so an unexpected dialog fails the test as well.

The second half of that test removes "vende.fmt" and asks for V001 to V003. The wording matters here, because the customers' message runs the path straight into "No Existe", while the salespeople's has a blank before it. The test expects `"El Formato " + w.chosenFormat + " No Existe"`, so a salespeople's range that borrowed the customers' ending would fail. The table must still count five records afterwards.

The printer test sets `printerError`, prints, and expects that text as the only message and an empty canvas. I take it one step further: with the error cleared, the same command on the same record must print "V002" and "Vendedor 2". A failed start should not leave the window unable to print, and this is a cheap place to pin that down.

All of this relies on the shared commands treating both catalogues alike, which the interface of `CatalogueWindow` supports. I avoid expecting anything that the header or the neighbouring checks do not back up, such as the exact title of a print that follows a preview. No production code has to change, and no existing expectation is relaxed.

@@ -85,6 +85,26 @@
     writeFormat(h, "ficha.fmt", "CLCLI_C", "NOMBR_C");
     h.setCompanyLine(12, "ficha.fmt");
     return h.clientes();
+}
+
+// Salespeople V001..V005 named "Vendedor 1".."Vendedor 5", printed with "vende.fmt" (company line
+// 13). A customer and the customers' own format (line 12) stand beside them, so that a window
+// reading the wrong line or table prints something else.
+CatalogueWindow& salespeopleWithFormat(CatalogueHarness& h)
+{
+    h.addCustomers({{"C001", "Cliente 1"}});
+    writeFormat(h, "ficha.fmt", "CLCLI_C", "NOMBR_C");
+    h.setCompanyLine(12, "ficha.fmt");
+    h.addSalespeople({{"V001", "Vendedor 1"},
+                      {"V002", "Vendedor 2"},
+                      {"V003", "Vendedor 3"},
+                      {"V004", "Vendedor 4"},
+                      {"V005", "Vendedor 5"}});
+    writeFormat(h, "vende.fmt", "CLVEN_V", "NOMBR_V");
+    h.setCompanyLine(13, "vende.fmt");
+    auto& w = h.window<CatalogueWindow>(shell::win::kVendedor);
+    h.session.show(w);
+    return w;
 }
 
 // Goes to the first record, then steps with Next until the key field matches. If Next leaves recNo
@@ -216,6 +236,32 @@
     EXPECT_EQ(h.ui.printOutputs[0].pdfPath, "/tmp/ficha.pdf");
     EXPECT_EQ(h.ui.printout.texts(), (std::vector<std::string>{"C003", "Cliente 3"}));
     // Both the viewer answer and the print target queued for the second run were consumed.
+    EXPECT_TRUE(h.ui.allAnswersUsed());
+}
+
+TEST(CataloguePrinting, TheSalespeoplesPreviewShowsAndPrintsTheirRecord)
+{
+    CatalogueHarness h;
+    auto& w = salespeopleWithFormat(h);
+    showKey(w, "V004");
+    std::string previewFile = base::joinPath(h.inst.programFolder, "tempo/format.tmp");
+
+    std::vector<std::string> previews;
+    editortest::answerViewer(h.ui, false, &previews);
+    w.BotonPreliminarClick();
+    EXPECT_EQ(previews, std::vector<std::string>{previewFile});
+    auto records = formats::readPreviewFile(h.fs, previewFile);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "V004");
+    EXPECT_EQ(records[1].text, "Vendedor 4");
+    EXPECT_TRUE(h.ui.printout.calls.empty()) << "closing the viewer prints nothing";
+
+    editortest::answerViewer(h.ui, true);
+    h.ui.printTargets = {kPrinter};
+    w.BotonPreliminarClick();
+    EXPECT_TRUE(h.takeMessages().empty());
+    EXPECT_EQ(h.ui.printDocuments.size(), 1u);
+    EXPECT_EQ(h.ui.printout.texts(), (std::vector<std::string>{"V004", "Vendedor 4"}));
     EXPECT_TRUE(h.ui.allAnswersUsed());
 }
 
@@ -295,6 +341,27 @@
     EXPECT_EQ(h.ui.printDocuments, std::vector<std::string>{"Etiqueta C001"});
 }
 
+TEST(CataloguePrinting, AFormatChosenForTheSalespeopleIsTheOneThatPrints)
+{
+    CatalogueHarness h;
+    auto& w = salespeopleWithFormat(h);
+    h.fs.writeAll(consulta(h, "placa.fmt"), "@1,1,NOMBR_V\r\ntexto(1,2,Placa)\r\n");
+    showKey(w, "V002");
+
+    answerFormat(h, std::nullopt);
+    w.ElegirFormato1Click();
+    EXPECT_EQ(w.chosenFormat, formats::formatPath(h.inst.programFolder, "vende.fmt")) << "cancelled: no change";
+
+    answerFormat(h, "placa.fmt");
+    w.ElegirFormato1Click();
+    EXPECT_EQ(w.chosenFormat, consulta(h, "placa.fmt"));
+    h.ui.printTargets = {kPrinter};
+    w.BotonImprimirClick();
+    EXPECT_TRUE(h.takeMessages().empty());
+    EXPECT_EQ(h.ui.printout.texts(), (std::vector<std::string>{"Vendedor 2", "Placa"}));
+    EXPECT_EQ(h.ui.printDocuments, std::vector<std::string>{"placa V002"});
+}
+
 TEST(CataloguePrinting, ARangePrintsExactlyItsKeysAndIsRemovedAfterwards)
 {
     CatalogueHarness h;
@@ -324,6 +391,29 @@
     EXPECT_EQ(c.mainTable()->tag(), "NOMBR_C");
     EXPECT_EQ(c.fieldText(c.keyIndex()), "C005");
     EXPECT_TRUE(h.ui.allAnswersUsed());
+}
+
+TEST(CataloguePrinting, ASalespeoplesRangeRunsOverTheirOwnKeys)
+{
+    CatalogueHarness h;
+    auto& w = salespeopleWithFormat(h);
+    // The record on screen lies outside the range.
+    showKey(w, "V001");
+    std::string order = w.mainTable()->tag();
+
+    std::pair<std::string, std::string> preset;
+    answerRange(h, "V002", "V003", &preset);
+    h.ui.printTargets = {kPrinter};
+    w.ImprimeRango1Click();
+    EXPECT_TRUE(h.takeMessages().empty());
+    EXPECT_EQ(preset, (std::pair<std::string, std::string>{"V001", "V005"}));
+    EXPECT_EQ(h.ui.printDocuments, std::vector<std::string>{"vende V002-V003"});
+    EXPECT_EQ(h.ui.printout.texts(), (std::vector<std::string>{"V002", "Vendedor 2", "V003", "Vendedor 3"}));
+    EXPECT_EQ(h.ui.printout.only("job").size(), 2u) << "one run per record";
+
+    EXPECT_EQ(w.mainTable()->recordCount(), 5) << "the range is gone";
+    EXPECT_EQ(w.mainTable()->tag(), order);
+    EXPECT_EQ(w.fieldText(w.keyIndex()), "V001") << "the record on screen stays";
 }
 
 TEST(CataloguePrinting, CancellingPrintsNothing)
@@ -356,6 +446,31 @@
     EXPECT_TRUE(h.ui.allAnswersUsed());
 }
 
+TEST(CataloguePrinting, CancellingInTheSalespeoplesWindowPrintsNothing)
+{
+    CatalogueHarness h;
+    auto& w = salespeopleWithFormat(h);
+    h.ui.printTargets = {kCancelled};
+    w.BotonImprimirClick();
+    editortest::answerViewer(h.ui, true);
+    h.ui.printTargets = {kCancelled};
+    w.BotonPreliminarClick();
+    answerRange(h, "V001", "V005");
+    h.ui.printTargets = {kCancelled};
+    w.ImprimeRango1Click();
+    // Cancelar in the range dialog: the print dialog is not reached.
+    h.ui.onModal(shell::win::kDialogoImprimir,
+                 [](shell::Window& d) { dynamic_cast<TDialogoImprimir&>(d).CancelarClick(); });
+    w.ImprimeRango1Click();
+
+    EXPECT_TRUE(h.takeMessages().empty());
+    EXPECT_EQ(h.ui.printDocuments.size(), 3u);
+    EXPECT_TRUE(h.ui.printOutputs.empty());
+    EXPECT_TRUE(h.ui.printout.calls.empty());
+    EXPECT_EQ(w.mainTable()->recordCount(), 5);
+    EXPECT_TRUE(h.ui.allAnswersUsed());
+}
+
 TEST(CataloguePrinting, ARangeWithoutRecordsOrWithoutItsFormatStops)
 {
     CatalogueHarness h;
@@ -377,6 +492,25 @@
     EXPECT_EQ(c.mainTable()->recordCount(), 5);
 }
 
+TEST(CataloguePrinting, ASalespeoplesRangeWithoutRecordsOrWithoutItsFormatStops)
+{
+    CatalogueHarness h;
+    auto& w = salespeopleWithFormat(h);
+    // Customers' keys, all below the first salesperson: no record, no print dialog.
+    answerRange(h, "C001", "C005");
+    w.ImprimeRango1Click();
+    EXPECT_TRUE(h.takeMessages().empty());
+    EXPECT_TRUE(h.ui.printDocuments.empty());
+
+    h.fs.remove(consulta(h, "vende.fmt"));
+    answerRange(h, "V001", "V003");
+    w.ImprimeRango1Click();
+    // The salespeople's wording has the blank before "No Existe".
+    EXPECT_EQ(h.takeMessages(), std::vector<std::string>{"El Formato " + w.chosenFormat + " No Existe"});
+    EXPECT_TRUE(h.ui.printDocuments.empty());
+    EXPECT_EQ(w.mainTable()->recordCount(), 5);
+}
+
 TEST(CataloguePrinting, APrinterThatCannotStartIsReported)
 {
     CatalogueHarness h;
@@ -388,6 +522,25 @@
     c.BotonImprimirClick();
     EXPECT_EQ(h.takeMessages(), std::vector<std::string>{"No se puede iniciar la impresión"});
     EXPECT_TRUE(h.ui.printout.calls.empty());
+}
+
+TEST(CataloguePrinting, TheSalespeoplePrintAgainAfterAPrinterThatCouldNotStart)
+{
+    CatalogueHarness h;
+    auto& w = salespeopleWithFormat(h);
+    showKey(w, "V002");
+    h.ui.printerError = "No se puede iniciar la impresión";
+    h.ui.printTargets = {kPrinter};
+    w.BotonImprimirClick();
+    EXPECT_EQ(h.takeMessages(), std::vector<std::string>{"No se puede iniciar la impresión"});
+    EXPECT_TRUE(h.ui.printout.calls.empty());
+
+    // The printer is back: the same command prints the same record.
+    h.ui.printerError.clear();
+    h.ui.printTargets = {kPrinter};
+    w.BotonImprimirClick();
+    EXPECT_TRUE(h.takeMessages().empty());
+    EXPECT_EQ(h.ui.printout.texts(), (std::vector<std::string>{"V002", "Vendedor 2"}));
 }
 
 TEST(CataloguePrinting, PrintCommandsWaitWhileARecordIsBeingEntered)
